The tests for scoping and descoping all lines can miss a write to a line that must stay untouched. On a grid without saved lines, a wrong descope goes unnoticed and can even hide a wrong scope. Descoping should also be checked on a filtered grid.

AGridWithoutSavedLinesSendsNothing loads lines -1 and 0 with LINESCOPE at 0, executes actAllLineScope and then actAllLineDescope, and reads the values once at the end. A descope that wrongly writes 0 into these lines changes nothing that the test can see. Its comment says a line wrongly touched by actAllLineScope shows as 1, but that holds only if the descope which follows leaves the line alone. If both actions share the same fault, the stores go from "0,0|0,0" to "1,1|1,1" and back to "0,0|0,0", so the final check passes. The request check does not help when the fault is a local write without a request.

I give each action its own freshly loaded grid, with flags opposite to the value it writes: 0 for scoping and 1 for descoping. With the same fault, the scope run then ends at "1,1|1,1" against an expected "0,0|0,0", and the descope run ends at "0,0|0,0" against "1,1|1,1". Merely reading the values between the two calls would uncover the scope fault, but the descope would still start from 0 and prove nothing. Clearing FFrames and the provider table before each load keeps the second run from meeting the rows of the first.

The filtered grid has a related gap, because only actAllLineScope runs there. Descoping straight afterwards is a good follow-up: line 2 now holds 1, while lines 1 and -3 are still Null. The expected values go from ",1,|,1," to ",0,|,0,", and a 0 written into line 1 or -3 would give a visible "0" where an empty text is expected. The log has to be cleared first, since OnlyRequest expects exactly one request.

ID 0 stays in the unsaved case as the boundary, now for both actions separately. These checks should pass with the frame as it is, because they ask for the behaviour that the test names already state. The comment about the flags has to change too, since its reasoning relies on both flags being 0.

@@ -151,17 +151,27 @@
     frame->actAllLineScope->Execute();
     EXPECT_EQ(Children(OnlyRequest(), "VIEWDOC", "LINESCOPE"), QStringList{"2=1"});
     EXPECT_EQ(Values({1, 2, -3}, "LINESCOPE"), ",1,|,1,");
+    // Lines 1 and -3 are still Null, so a 0 wrongly written there would show.
+    Server().ClearLog();
+    frame->actAllLineDescope->Execute();
+    EXPECT_EQ(Children(OnlyRequest(), "VIEWDOC", "LINESCOPE"), QStringList{"2=0"});
+    EXPECT_EQ(Values({1, 2, -3}, "LINESCOPE"), ",0,|,0,");
 }
 
 TEST_F(LineFrameFlags, AGridWithoutSavedLinesSendsNothing)
 {
-    // ID 0 is the boundary case: it counts as unsaved, just like a negative ID. With both flags at
-    // 0, a line wrongly touched by actAllLineScope would show as 1.
-    Load({{-1, {{"LINESCOPE", "0"}}}, {0, {{"LINESCOPE", "0"}}}});
-    frame->actAllLineScope->Execute();
-    frame->actAllLineDescope->Execute();
-    EXPECT_TRUE(Requests().isEmpty());
-    EXPECT_EQ(Values({-1, 0}, "LINESCOPE"), "0,0|0,0");
+    // ID 0 is the boundary case: it counts as unsaved, just like a negative ID. Each action gets a
+    // fresh grid whose flags are the opposite of what it writes, so a line wrongly touched shows
+    // and the other action cannot put the old value back.
+    for (const auto& [action, flag] : {std::pair{"actAllLineScope", "0"}, std::pair{"actAllLineDescope", "1"}}) {
+        SCOPED_TRACE(action);
+        FFrames.clear();
+        Server().Table(LinesProvider)->Clear();
+        Load({{-1, {{"LINESCOPE", flag}}}, {0, {{"LINESCOPE", flag}}}});
+        ActionNamed(action)->Execute();
+        EXPECT_TRUE(Requests().isEmpty());
+        EXPECT_EQ(Values({-1, 0}, "LINESCOPE"), QStringLiteral("%1,%1|%1,%1").arg(QString::fromLatin1(flag)));
+    }
 }
 
 TEST_F(LineFrameFlags, ALineTheOriginLacksIsSentAndChangedInTheGridOnly)
